The clipboard tests read text from another X client that always gives its text in full. Real programs also own the clipboard with no text to give, hang without answering, or stop partway through a large text, and no test puts the program in front of such an owner.

Let the test client behave in these three ways, and check that reading then gives no text. After an owner that hangs or stops partway, the next client's text should still be read. The Win32 paste call should also find nothing when the owner has no text. Existing tests keep their meaning.

The contract of `readText` has two halves: it returns the text, or it returns `nullopt` when there is no text or when the owner does not answer within a bounded wait. The simulated client can only exercise the first half for `UTF8_STRING`. `OtherOwner` takes a text and an optional piece size, and neither parameter lets a test say that the owner should let its reader down. The failure half matters on a real desktop, because the owner of the selection is a foreign process that may be broken or may hold something other than text.

Three failures are distinct from the reader's side. A refusal is an answer: a `SelectionNotify` whose property is `None`, which should end the read at once. Silence is no answer at all, so only the time limit can end the wait. A transfer that stops partway is the subtlest, because the reader already has valid bytes when the sender goes quiet and must not present them as the whole text.

I want one option on `OtherOwner` that names the behaviour, and an enum suits that better than several booleans. The three failures exclude one another, and a call with two or three bare `true` arguments would be hard to read. The option goes last in the constructor with the normal behaviour as its default, so calls that pass only a display name and a text, or a piece size as well, compile and behave as they do now.

A separate class for each failure would be the alternative. It would have to repeat the display setup, the serving thread and the stop message, or force them into a base class, all for a few lines of difference. The differences belong where a request is answered and where the next piece is sent, so I keep them there.

In `serve`, the reply already starts with its property set to `None`, and the `UTF8_STRING` branch is what goes on to store data. A refusing owner therefore only has to bypass the branches that store something, and the reply goes out as it was initialised. A silent owner continues with the next event before any reply is sent. It must keep taking events instead of leaving the loop or sleeping, since the fixture probably ends the thread with a message to that same loop.

In `sendNextPiece`, the number of bytes already sent tells the two situations apart. Take the text "first second", 12 bytes, with a piece size of 6. Today the first call computes `min(6, 12)` and sends "first ", the second computes `min(6, 6)` and sends "second", and a third has length 0 and sends the empty piece that ends the transfer. With the new behaviour the first call is unchanged, because `sent_` is still 0. The second finds `sent_` at 6 and returns without writing the property, so the reader has "first " and waits for a piece that never comes.

That example depends on the text being longer than one piece. If it fitted into one, the stall would withhold only the closing empty piece, which is still an unfinished transfer but a less telling one. I choose a text of exactly two pieces, so a reader that wrongly accepted the fragment would return "first " and fail the check visibly. The behaviour also means nothing without a piece size, which the comment on the enumerator makes clear.

For the refusing owner, the program first offers "ours" and then loses the selection. The test checks that the loss is reported once, that `ownsClipboard` is false and that `readText` has no value. Offering a text first makes the last check stronger, because it also catches a read that falls back on the program's own stale text. The refusing client is given a text too, "unsent", so a mistake in the simulation itself would show up as a value where none is expected.

For the silent and the stalled owner I also check recovery. An abandoned conversion could leave state behind, such as an unread property or a queued event, that spoils the following one. Each of these tests therefore lets the bad owner go out of scope, starts an ordinary one with the text "next", and expects exactly that. Using `value_or("(none)")` keeps the check to one line and gives a readable failure when nothing arrives.

I do not assert how long the failed reads take. `kReadTimeoutMs` is 1000, but the reader may try more than one target and so wait more than once; that would have to be checked before writing a tight limit. A loose limit would add little, since a read that never returns already hangs the test. The cost is that the silent and stalled cases each spend probably a second or two of real time, which seems acceptable for two tests.

The Win32 layer deserves its own case, because the toolkit pastes through `GetClipboardData` and not through `readText`. That function is documented to return null when the clipboard holds no text, so with a refusing owner `OpenClipboard` should succeed, the data should be null, and `CloseClipboard` should still succeed. I use the refusal there because it needs no timeout, and the waiting itself is already covered one level below.

On threads, the new member is set in the initialiser list and never changes afterwards, and the serving thread is started in the constructor body. The thread can therefore read it without a lock, just as it reads `piece_`. Declaring it directly after `piece_` keeps the declaration order in step with the initialiser order, which avoids a compiler warning about reordering.

@@ -34,10 +34,18 @@
 
 // Another program that owns CLIPBOARD with UTF-8 text and answers requests on its own thread,
 // until the test is done with it. Given a piece size, it sends the text in pieces of that size (an
-// INCR transfer), as programs send a large text.
+// INCR transfer), as programs send a large text. Given a manner, it lets its reader down that way.
 class OtherOwner {
  public:
-  OtherOwner(const std::string& displayName, std::string utf8, size_t piece = 0) : text_(std::move(utf8)), piece_(piece) {
+  enum class Manner {
+    kAnswers,      // Gives the text to whoever asks for UTF8_STRING.
+    kRefuses,      // Answers that it has no text, as a program that copied a picture does.
+    kSilent,       // Does not answer, as a program that hangs.
+    kStopsMidway,  // Sends the first piece of a text sent in pieces, and no other.
+  };
+
+  OtherOwner(const std::string& displayName, std::string utf8, size_t piece = 0, Manner manner = Manner::kAnswers)
+      : text_(std::move(utf8)), piece_(piece), manner_(manner) {
     display_ = XOpenDisplay(displayName.c_str());
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -78,7 +86,10 @@
       reply.xselection.target = r.target;
       reply.xselection.time = r.time;
       reply.xselection.property = None;
-      if (r.target == utf8String_ && piece_ > 0) {
+      if (manner_ == Manner::kSilent) continue;
+      if (manner_ == Manner::kRefuses) {
+        // The reply goes out as it is: no property means no text.
+      } else if (r.target == utf8String_ && piece_ > 0) {
         // The requestor's deleting the INCR property asks for the first piece.
         XSelectInput(display_, r.requestor, PropertyChangeMask);
         const long size = static_cast<long>(text_.size());
@@ -101,6 +112,7 @@
   // Each deletion of the property by the requestor asks for the next piece; an empty one ends.
   void sendNextPiece(const XPropertyEvent& event) {
     if (event.window != requestor_ || event.atom != property_ || event.state != PropertyDelete) return;
+    if (manner_ == Manner::kStopsMidway && sent_ > 0) return;
     const size_t length = std::min(piece_, text_.size() - sent_);
     XChangeProperty(display_, requestor_, property_, utf8String_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data() + sent_), static_cast<int>(length));
@@ -114,6 +126,7 @@
 
   std::string text_;
   size_t piece_;
+  Manner manner_;
   Display* display_ = nullptr;
   ::Window window_ = 0;
   Atom clipboard_ = None, utf8String_ = None, incr_ = None, stop_ = None;
@@ -221,6 +234,45 @@
   EXPECT_TRUE(*text == large);
 }
 
+// A program that copied a picture owns the clipboard but has no text to give; our own earlier text
+// does not stand in for it.
+TEST_F(X11ClipboardTest, AnotherClientWithoutTextLeavesNoneToRead) {
+  HWND window = createOwner();
+  platform::DesktopClipboard* clipboard = x11_->desktopClipboard();
+  clipboard->offerText(window, "ours");
+  OtherOwner other(x11test::sharedXvfb().name(), "unsent", 0, OtherOwner::Manner::kRefuses);
+  settle();
+  EXPECT_EQ(destroyedClipboard, 1);
+  EXPECT_FALSE(clipboard->ownsClipboard());
+  EXPECT_FALSE(clipboard->readText().has_value());
+}
+
+// A program that hangs does not hang its reader, and the next program's text is read as ever.
+TEST_F(X11ClipboardTest, AnOwnerThatDoesNotAnswerGivesNoText) {
+  platform::DesktopClipboard* clipboard = x11_->desktopClipboard();
+  {
+    OtherOwner silent(x11test::sharedXvfb().name(), "unsent", 0, OtherOwner::Manner::kSilent);
+    settle();
+    EXPECT_FALSE(clipboard->readText().has_value());
+  }
+  OtherOwner other(x11test::sharedXvfb().name(), "next");
+  settle();
+  EXPECT_EQ(clipboard->readText().value_or("(none)"), "next");
+}
+
+// The pieces that came before the owner stopped are not taken for the whole text.
+TEST_F(X11ClipboardTest, ATextThatStopsMidwayIsNotReadInPart) {
+  platform::DesktopClipboard* clipboard = x11_->desktopClipboard();
+  {
+    OtherOwner stopping(x11test::sharedXvfb().name(), "first second", 6, OtherOwner::Manner::kStopsMidway);
+    settle();
+    EXPECT_FALSE(clipboard->readText().has_value());
+  }
+  OtherOwner other(x11test::sharedXvfb().name(), "next");
+  settle();
+  EXPECT_EQ(clipboard->readText().value_or("(none)"), "next");
+}
+
 // A large text goes to another program in pieces, each sent as the reader takes the one before,
 // even one larger than a request to the display may carry (the server refused such an answer
 // whole, and the reader got an empty text); a small one afterwards goes whole again.
@@ -262,4 +314,14 @@
   EXPECT_EQ(text, "Stra\xC3\x9F" "e \xE2\x82\xAC" "2\r\ndrei");
 }
 
+// Pasting with the Win32 calls finds nothing when the other client has no text.
+TEST_F(X11ClipboardTest, Win32CallsFindNoTextWhereAnotherClientHasNone) {
+  HWND window = createOwner();
+  OtherOwner other(x11test::sharedXvfb().name(), "unsent", 0, OtherOwner::Manner::kRefuses);
+  settle();
+  ASSERT_TRUE(OpenClipboard(window));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
